reasonPhrase() answers the placeholder "Status" for many standard HTTP codes, among them 302, 401, 408, 412, 429 and 501. A reply with such a status is then described by a word that says nothing, which misleads anyone reading the traffic or the text of an error reply.

The general-purpose HTTP status codes from 100 to 511 should give their registered names, for example "Found" for 302 and "Precondition Failed" for 412. Codes that already have a phrase must keep it exactly, and any code outside that set must still give "Status".

reasonPhrase() is a switch over the status code with one string per case, and anything without a case falls to the default, which returns "Status". The cases cover 200, 204, 206, 400, 403, 404, 405, 413, 416, 500 and 503. Every other code gets the placeholder, including codes that have had a fixed name for as long as HTTP/1.1 has existed. The comment at the default even uses 302 as its example.

The cause is simply that the switch holds only a handful of codes. The function is declared publicly as giving the reason phrase of a status code, and nothing in that declaration warns a caller that it knows only eleven of them. A caller that passes 412 gets an answer that looks like a phrase but is not the phrase of 412.

This matters because the status of a reply is open. The class has a public setStatus() that takes any int, and data(), stream() and error() take a status as well. The callers I know of use error(404) and error(500), which are already named, so today's replies are probably fine. The first handler that answers 401, 412 or 501 gets the wrong text without any sign that something is missing.

The header describes error() as a short text/plain reply such as "404 Not Found", so its body probably comes from this same function. The server probably also uses it for the status line. In both places the phrase is meant for people: clients act on the number, so nothing breaks in the protocol, but someone looking at a capture or a terminal reads "Status" where a useful name belongs.

Two inputs show the difference. With 302, the present switch finds no case, reaches the default and returns "Status"; with the new cases it returns "Found". With 412, the present result is again "Status", and the new result is "Precondition Failed". By contrast, 416 returns "Range Not Satisfiable" before and after, because its case stays as it is.

The most direct solution is to give the missing codes their own cases. The switch is already the right shape: it is sorted by number, each entry takes two lines, and the compiler rejects a duplicate case label. That last point is useful when forty codes join the eleven, because a number typed twice cannot slip through. A mistyped number that is still unique is not caught that way, so the names need a careful read against the registry.

I considered replacing the switch with a static table or a hash from code to phrase. It would be more compact, but it would need either a search or an object built at run time, and every existing phrase would have to move. A duplicate key would also go unnoticed. For a correction of missing names, that is a lot of movement for no gain in behaviour.

Another option is a better fallback by class, such as "Client Error" for any 4xx code. I reject it for two reasons. It would still give the wrong phrase for 401 or 429, only a less empty one, and it would change the answer for codes that have no registered name at all. Keeping "Status" for those is honest, and it leaves the existing fallback intact for anyone who relies on it.

I have to decide where the list stops. I take the general-purpose codes: the ones defined by HTTP semantics itself, plus the later additions that any server may use, namely 103, 425, 428, 429, 431, 451 and 511. Extension codes such as WebDAV's 207 describe methods that a media server has little reason to offer, so they keep the placeholder. A short comment at the head of the switch records this rule, so that the absence of 207 reads as a choice.

The wording needs some care, because several names changed over the years. The existing cases say "Content Too Large" for 413 and "Range Not Satisfiable" for 416, which are the current names and not the older "Payload Too Large" or "Requested Range Not Satisfiable". I follow the same edition, so 414 is "URI Too Long" and 422 is "Unprocessable Content". The numbers 306 and 418 are reserved as unused and have no name to return, so they stay with the default.

The comment at the default has to change with the code, since 302 no longer ends up there. I use 299 as the example instead, because it is unassigned and falls between the 2xx and 3xx cases. The return statement under the comment stays, so 299, 0 or a negative number all still give "Status". The function still returns a QByteArray made from a literal, so callers need no adjustment.

What a caller can notice is limited to the new phrases. If the error body is built from the phrase, as I expect, the text for every newly named code except 302 and 410 becomes longer: "Precondition Failed" has 19 characters where "Status" has 6. The server sets Content-Length from the body, so that length should follow without further work. It still has to be checked that no test pins "Status" for one of the codes that now has a name.

A test should pin one new code from each class, for instance 101, 201, 302, 412 and 501, and the edges of the set, 100 and 511. It should also repeat a few existing phrases, such as those of 200, 413 and 503, to show that they are unchanged. Finally it should check that 299 and 207 give "Status", so that both the fallback and the chosen scope are fixed. Comparing error(412).body() with the expected line would confirm my assumption about where the phrase is used.

@@ -102,30 +102,112 @@
 QByteArray HttpResponse::reasonPhrase(int status)
 {
     switch (status) {
+    // The registered names of the general-purpose HTTP codes. Extension codes, such as 207 of
+    // WebDAV, are left to the default.
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Codes not listed above, such as 302, get the generic phrase "Status".
+        // Codes not listed above, such as 299, get the generic phrase "Status".
         return "Status";
     }
 }
